A dataset has no upper bound on the rows it caches. FetchAll reads until the list ends, however long the list is, so one query that matches too much can use up time and memory. I want an optional cap, set on a dataset with setProperty under the name MaxRecords. A capped list should behave as if it ended at the cap, in stepping, block fetching and fetching everything. Unset or 0 means no cap, as today. Open should refuse a negative or non-numeric value. A cap that has been reached may hold until the dataset is reopened.

FetchRows is where a cached list grows after the first row. It loops while fetched is below count and InternalFetchRow returns true, so the caller's count is the only bound besides the end of the list. FetchAll passes INT_MAX as that count, which is no bound in practice. Open fetches one row on its own and sets FAllFetched only if that row is missing.

This matters because the program does fetch whole lists: the conversion window calls FetchAll on Q_Vinhetas and then walks the rows with First and Next. A query that matches far more than expected is read to the end, and every row stays in the cache. The caller could replace FetchAll with its own FetchRows call and a computed count, but a grid on the same dataset could still ask for more rows later. The cap therefore belongs in the dataset, where all of these requests meet.

I want the option to be a dynamic property of the QObject, read with property("MaxRecords"). The class declaration then stays as it is, and a dataset that never sets the property gets an invalid QVariant, which I read as 0, meaning no cap. The alternative is a declared property with a member behind it, which would be easier to discover, but that changes the class interface for an option that most datasets will probably never use. If it is declared one day, property() will find it under the same name.

Two small helpers in an unnamed namespace are enough. ReadMaxRecords returns the cap as an optional int, empty when the value does not convert to an int or is negative. RowsLeft turns the cap and the number of cached rows into the number of further rows allowed. It returns INT_MAX without a cap, and it never goes below 0.

In FetchRows I take the smaller of count and the room that is left, and I let the loop run to that figure. The limit is still tested before InternalFetchRow is called, so no row beyond the cap is requested from the source. That order matters, because InternalFetchRow appends to the cache and an extra row could not be taken back from here. A negative count, which the grid can probably produce when it subtracts RecordCount from its visible rows, still fetches nothing, because the minimum stays negative.

The harder question is what FAllFetched should say at the cap. If it stayed false, code that calls FetchRows until AllFetched is true would never finish, since each call would return false without setting the flag. So reaching the cap has to set it. The existing test, fetched < count, already covers a request larger than the room. It misses a request that fits the room exactly, so I add fetched == room. The price is that AllFetched no longer proves that the source is exhausted. When RecordCount equals the cap, there may be more rows.

Open needs the same rule for its single row. With a cap of 1 the list is complete as soon as the first row is cached, so FAllFetched must be true before ActiveChanged goes out. Otherwise a listener would see a list that claims to have more rows. The test on hasRow comes first, so an empty result sets the flag exactly as it does now.

Take a list of five rows with MaxRecords set to 3. Today the value is ignored: Open caches one row, FetchAll adds four, and RecordCount is 5. With the cap, Open caches one row and leaves FAllFetched false, because two rows of room remain. FetchAll then reaches FetchRows with INT_MAX, the room is 2, the loop stops after two rows, and RecordCount is 3 with FAllFetched true. Without the property, the room is INT_MAX and the result is five rows, as before.

Next needs no logic of its own, because it asks FetchRows for one row when the cache holds no following row. In the same example, the first Next fetches row 1 and leaves the flag false. The second finds a room of 1, fetches row 2, and fetched == room sets the flag. A third Next gets false from FetchRows, so the cursor stays on row 2 and only FEof changes. I extend the comment there, since the end can now be the cap.

A bad value should be refused where the caller can act on it, so Open checks it before InternalOpen. Nothing has been prepared at that point, and the dataset simply stays closed. If a bad value is set while the dataset is already open, RowsLeft treats it as no cap. I prefer that to throwing from FetchRows, which a grid may call while it lays itself out. The next Open then reports the value.

The cap is read again on each fetch and is not copied at Open, so changing it on an open dataset has some effect. Lowering it below the cached count leaves those rows in place and makes the next FetchRows return false. Raising it helps only while the old cap has not been reached, because FAllFetched then makes FetchRows return early. Resuming would need separate state for stopping at the cap, and closing and reopening is a reasonable way to get more rows. The property lookup adds a little work to each FetchRows call, which should be small beside fetching a row, though the fetch benchmark is worth checking.

Tests should pin down the five-row case through both FetchAll and Next, and a cap of 1, where AllFetched is true straight after Open. They should also cover FetchRows with a count equal to the room, a cap larger than the list, and 0 behaving like an unset property. For refusal, -1 and a text such as "many" should each make Open throw EDatabaseError and leave Active false.

@@ -5,12 +5,45 @@
  * disabled; ControlsEnabled then stands in for what was missed. Fields and dataset point at each
  * other, so whichever is destroyed first clears the link. A data source passes the signals on to
  * its listeners.
+ *
+ * The dynamic property MaxRecords, set with setProperty, caps the rows that one opening fetches.
+ * A capped list behaves as if it ended at the cap, so AllFetched is then true although the source
+ * may hold more.
  */
 #include "db/DB.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <strings.h>
+
+namespace {
+
+// The cap on fetched rows; 0, like an unset property, means no cap. Empty when the value does not
+// convert to an int or is negative.
+std::optional<int> ReadMaxRecords(const QObject &dataSet) {
+    const QVariant value = dataSet.property("MaxRecords");
+    if (!value.isValid())
+        return 0;
+    bool converted = false;
+    const int cap = value.toInt(&converted);
+    if (!converted || cap < 0)
+        return std::nullopt;
+    return cap;
+}
+
+// How many rows may still join the cached ones; INT_MAX without a cap. Open refuses a bad value,
+// so one can only be met here when it was set later; it then counts as no cap until the next Open.
+int RowsLeft(const QObject &dataSet, int cached) {
+    const int cap = ReadMaxRecords(dataSet).value_or(0);
+    if (cap == 0)
+        return INT_MAX;
+    // The cap may have been lowered below what is already cached.
+    return std::max(cap - cached, 0);
+}
+
+} // namespace
 
 TField::TField(QObject *AOwner) : QObject(AOwner) {}
 
@@ -67,6 +100,9 @@
 void TDataSet::Open() {
     if (FActive)
         return;
+    // Checked before anything is prepared, so there is nothing to undo.
+    if (!ReadMaxRecords(*this))
+        DatabaseError("MaxRecords must be a number, 0 or greater");
     InternalOpen();
     bool hasRow;
     // The dataset is not yet active, so a failed first fetch is undone by InternalClose alone and
@@ -78,7 +114,8 @@
         throw;
     }
     FActive = true;
-    FAllFetched = !hasRow;
+    // With a cap of 1 the first row already completes the list.
+    FAllFetched = !hasRow || RowsLeft(*this, CachedRowCount()) == 0;
     FCurrentRow = hasRow ? 0 : -1;
     FEof = !hasRow;
     Notify(&TDataSet::ActiveChanged);
@@ -99,11 +136,14 @@
 bool TDataSet::FetchRows(int count) {
     if (!FActive || FAllFetched)
         return false;
+    // A request past the cap is cut down to it.
+    const int room = RowsLeft(*this, RecordCount());
+    const int wanted = std::min(count, room);
     int fetched = 0;
     try {
-        // The count is tested first, so no row beyond it is fetched. Rows added before an
+        // The number wanted is tested first, so no row beyond it is fetched. Rows added before an
         // exception are still announced.
-        while (fetched < count && InternalFetchRow())
+        while (fetched < wanted && InternalFetchRow())
             ++fetched;
     } catch (...) {
         if (fetched > 0)
@@ -111,8 +151,9 @@
         throw;
     }
     // Asked for 50 with 30 left, this sets the flag. With exactly 50 left it stays false until the
-    // next call fetches nothing.
-    FAllFetched = fetched < count;
+    // next call fetches nothing. Reaching the cap sets it at once, as no later call may fetch; a
+    // cap raised after that takes effect at the next Open.
+    FAllFetched = fetched < count || fetched == room;
     if (fetched > 0)
         Notify(&TDataSet::RowsAdded);
     return fetched > 0;
@@ -125,6 +166,7 @@
     // controls stay silent.
     DisableControls();
     try {
+        // Bounded by MaxRecords, if that is set.
         FetchRows(INT_MAX);
     } catch (...) {
         EnableControls();
@@ -154,7 +196,8 @@
     if (FEof)
         return;
     // At the end the cursor stays on the last row and only FEof changes. FetchRows may send
-    // RowsAdded while the cursor is still on the old row.
+    // RowsAdded while the cursor is still on the old row. It fetches nothing past MaxRecords, so
+    // the cap is an end like any other.
     if (FCurrentRow + 1 < RecordCount() || FetchRows(1)) {
         ++FCurrentRow;
         Notify(&TDataSet::CursorMoved);
